When a mail body is longer than the space a page has for it, the copied text stops at an exact byte count. For a body in UTF-8 that can leave half a character at the end, which a pager shows as garbage. Such a shortened text should end after the last character that fits whole. Bodies that fit, and plain ASCII text, must give what they give today.

The copy loop in `CopyBody` takes bytes until `copied` reaches `where.size()` and then stops, whatever the last byte is. It knows nothing about characters of more than one byte. The host's text is probably UTF-8 on a Linux machine, so any accented letter or currency sign that straddles the limit is cut in two. The page then ends in a lead byte without the bytes that should follow it.

Take the body "Café", which is the five bytes 43 61 66 C3 A9, and room for 4. The present loop gives 4, and the last byte copied is a lone C3. With the new lines the loop meets A9 when the room is already full, sees that A9 continues a character, finds C3 one byte back with a length of 2, and gives 3, which is "Caf". With "10€" (31 30 E2 82 AC) and room for 4, the present result is 4 with E2 82 at the end, and the new result is 2. With room for 5, both bodies still give 5.

The decision needs the first byte that does not fit, because a full buffer alone does not say whether anything was cut. So I let the loop go on until it meets one more nonzero byte or the end of the file. Checking only the tail of the buffer would be simpler, but it would also shorten a body that fits exactly and happens to end in a stray high byte. Asking whether the next byte is a continuation byte keeps ASCII out of it entirely, and it also spares most text in a single-byte encoding. Cutting at a word boundary would read better still, but it would change the result for ordinary ASCII bodies, and callers get the full count for those today.

Zero bytes are still skipped before anything else, so a zero after the last byte that fits does not count as the next byte. The cost is usually at most one more read of a piece, or more only when a run of zeros follows. Malformed text stays as it is: if no lead byte stands within three bytes of the end, or the lead byte's character is already complete, the helper gives the full length. When the room is smaller than the first character, the result is 0. The bytes of the dropped character remain in `where` beyond the returned count, so a caller has to go by the count, which is what the function returns it for.

A test should pin down a two-byte and a three-byte character cut at each possible position, the same bodies with exactly enough room, and an ASCII body longer than the room that still fills it. A body with a zero byte just past the limit is worth a case too, as is one whose cut falls at the end of a piece, since the deciding byte then comes from the next read.

@@ -50,6 +50,34 @@
   return std::nullopt;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead` (1 for a byte
+// that starts no longer character).
+constexpr size_t CharacterLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if ((c & 0xF8) == 0xF0) return 4;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// The length of `text` up to its last whole character, when `next` is the
+// byte that no longer fitted. Text that is no UTF-8 keeps its full length.
+size_t WholeCharactersLength(std::span<const char> text, char next) {
+  if (!IsContinuationByte(next)) return text.size();
+  // At most three bytes of a cut character can stand in the text.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (IsContinuationByte(c)) continue;
+    return CharacterLength(c) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // True when both descriptors are the same file.
 bool SameFile(int a, int b) {
   struct stat sa {}, sb {};
@@ -64,14 +92,17 @@
   if (!fd.valid() || !SameFile(fd.get(), created.get())) return 0;
   size_t copied = 0;
   std::array<char, kPieceSize> piece{};
-  while (copied < where.size()) {
+  while (true) {
     long n = os::ReadSome(fd.get(), piece);
     if (n <= 0) break;
-    for (long i = 0; i < n && copied < where.size(); ++i) {
+    for (long i = 0; i < n; ++i) {
+      const char c = piece[static_cast<size_t>(i)];
       // A zero character is no text for a pager: it is left out and the
       // body goes on after it.
-      if (piece[static_cast<size_t>(i)] == '\0') continue;
-      where[copied++] = piece[static_cast<size_t>(i)];
+      if (c == '\0') continue;
+      // The body is longer than the room: do not end in half a character.
+      if (copied == where.size()) return WholeCharactersLength(where, c);
+      where[copied++] = c;
     }
   }
   return copied;
